The DispatchTest checks on SaveAs parameter names can pass even if GetIDsOfNames never writes the position of Filename, because the array already holds the expected 0 before either lookup. Make these checks prove that the server supplied the ids, both when the lookup succeeds and when one unknown name makes it fail. In the failing lookup, check the answers for the known names too.

The ids array in UnknownNamesAndParameterNamesAreRefused starts as four zeros, and the position expected for Filename is also 0. So EXPECT_EQ(ids[2], 0) after the successful lookup says nothing about whether the server wrote that element. The failing lookup then reuses the same array, so it starts from whatever the first lookup left there. Its own check of ids[2] against 0 is just as empty, although the comment above it claims that known names keep their answers.

Take a server that returns S_OK but skips the element for Filename. With the present lines ids[2] is 0 before the call and 0 after it, so the check passes. If the array starts at 12345, ids[2] is still 12345 and the check fails as it should. Now take a server that, on DISP_E_UNKNOWNNAME, writes only the element of the unknown name. Today ids[2] is the 0 from the earlier lookup, ids[3] is DISPID_UNKNOWN, and the test passes. With a separate array that starts at 12345, elements 0, 1 and 2 all keep 12345 and three checks fail.

IdOf already solves this for a single name by starting its id at 12345, so I follow that idea instead of inventing another. Because the number would now appear in three places, I give it a name, kNotWritten, and let IdOf use it as well; its behaviour does not change. Initialising with DISPID_UNKNOWN would not do, because that is the very answer expected for SaveChanges, and the same blindness would only move to another element. For the failing lookup I prefer a second array to refilling ids, since the starting values then stand right beside the call they belong to.

The failing lookup should also pin the ids of SaveAs and fileformat. At present only elements 2 and 3 are examined there, so a server that replaced ids[0] with DISPID_UNKNOWN on failure would go unnoticed. The expected values are the 1925 and 1 that the successful lookup already requires, since the same names are asked in the same order. The existing comment says the array is still filled on failure, so I expect the present server to pass, though its implementation is still worth a check against that comment.

The new starting value allows one more check. The successful lookup passes a count of 3 with an array of four, so ids[3] must still be kNotWritten afterwards; a server that ignores the count would show up there. The comment about the failing lookup mentions an initial 0, which stops being true, so it has to be reworded. The two return codes and the expected ids checked today stay as they are.

@@ -8,13 +8,18 @@
 
 using DispatchTest = ServerTest;
 
-// Looks up a single name. The id starts as 12345, so when a caller sees DISPID_UNKNOWN after a
-// failure, the server must have written it. The cast is needed because GetIDsOfNames takes
+// What an id holds before the server is asked. It is none of the answers expected here, neither a
+// member's number nor a parameter's position nor DISPID_UNKNOWN, so an id that still has this value
+// was not written.
+constexpr DISPID kNotWritten = 12345;
+
+// Looks up a single name. The id starts as kNotWritten, so when a caller sees DISPID_UNKNOWN after
+// a failure, the server must have written it. The cast is needed because GetIDsOfNames takes
 // pointers to non-const text, and anAnswer may be left out when only the id matters.
 DISPID IdOf(IDispatch* anObject, const OLECHAR* aName, HRESULT* anAnswer = nullptr)
 {
     LPOLESTR name = const_cast<LPOLESTR>(aName);
-    DISPID found = 12345;
+    DISPID found = kNotWritten;
     const HRESULT answer = anObject->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &found);
     if (anAnswer != nullptr)
         *anAnswer = answer;
@@ -93,18 +98,24 @@
     // Parameter names give their positions; one the member does not have is unknown.
     LPOLESTR names[] = {const_cast<LPOLESTR>(OLESTR("SaveAs")), const_cast<LPOLESTR>(OLESTR("fileformat")),
                         const_cast<LPOLESTR>(OLESTR("Filename")), const_cast<LPOLESTR>(OLESTR("SaveChanges"))};
-    DISPID ids[4] = {0, 0, 0, 0};
+    // Not zeros: 0 is the position of Filename, and the check of it would hold without the server.
+    DISPID ids[4] = {kNotWritten, kNotWritten, kNotWritten, kNotWritten};
     // The first name is the member and the others are its parameters, so they get positions and
     // not member ids. Filename is 0 and FileFormat is 1, whatever order they are asked in.
     EXPECT_EQ(workbook->GetIDsOfNames(IID_NULL, names, 3, LOCALE_SYSTEM_DEFAULT, ids), S_OK);
     EXPECT_EQ(ids[0], 1925);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], 0);
-    // One unknown name makes the whole call fail, but the ids array is still filled: known names
-    // keep their answers, and the unknown one gets DISPID_UNKNOWN in place of its initial 0.
-    EXPECT_EQ(workbook->GetIDsOfNames(IID_NULL, names, 4, LOCALE_SYSTEM_DEFAULT, ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[2], 0);
-    EXPECT_EQ(ids[3], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[3], kNotWritten) << "only three names were asked for";
+    // One unknown name makes the whole call fail, but the array is still filled: known names keep
+    // their answers, and the unknown one gets DISPID_UNKNOWN. The array is a new one, so that no
+    // answer can be left over from the call above.
+    DISPID partlyKnown[4] = {kNotWritten, kNotWritten, kNotWritten, kNotWritten};
+    EXPECT_EQ(workbook->GetIDsOfNames(IID_NULL, names, 4, LOCALE_SYSTEM_DEFAULT, partlyKnown), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(partlyKnown[0], 1925);
+    EXPECT_EQ(partlyKnown[1], 1);
+    EXPECT_EQ(partlyKnown[2], 0);
+    EXPECT_EQ(partlyKnown[3], DISPID_UNKNOWN);
 }
 
 TEST_F(DispatchTest, ArgumentsArriveInReverseOrderAndAreCoerced)
